When a readable survey file ends in an unfinished line, for example after a write that could not be cut back, the next record is appended to that line. The two run together, so the reader probably loses a good record along with the broken one. The next record should start on its own line. If the unfinished line cannot be ended, the record should count as not written.

FileFor opens the path with O_APPEND and caches the descriptor as soon as the open succeeds. It never looks at how the file ends, so the first write lands directly after the last byte. That is correct only if the last byte is a line feed. WriteRecord itself admits one way for this to fail: when ::ftruncate is refused after a short write, the partial record stays in the file, and the comment there relies on the reader skipping a broken line. But the broken line has no end, so the next record becomes part of it. A power loss or a hand-edited file can leave the same state.

Take the record "R,12.50" plus CR LF, of which four bytes go in before the write is refused and the cut fails. The file now ends in "R,12". At present the next successful attempt gives "R,12R,12.50" on a single line, and the reader probably discards all of it. With the new check the file holds "R,12", CR LF, then "R,12.50", CR LF, so only the fragment is bad. A file ending in "B,2" without a line end likewise gets "C,3" on a line of its own instead of "B,2C,3".

I put the check where the file is opened, not before every record. WriteRecord calls Drop after a failed write, so the next attempt opens the file again and passes through the check. While a descriptor stays cached, the records written through it carry their own line ends. Repairing only after a failed ::ftruncate would need remembered state, and it would miss fragments left by an earlier run.

The descriptor is write-only, so the last byte has to be read through a second, read-only one. Opening the main descriptor O_RDWR would be shorter, but it would refuse a file that may be written and not read, which works today. If the second open or the read fails, I append as before. Empty files and anything that is not a regular file are left alone, which also avoids opening a pipe for reading. If the last byte is a carriage return, only the line feed is missing, so only that is written. If the line end cannot be written in full, FileFor closes the descriptor and returns -1, as for a failed open, and the record should then be held like any other that fails. One limit remains: a fragment that lacks only its line end becomes a complete line, so that record can appear twice, which is better than losing it.

Tests should pin down a file ending in "B,2", one ending in a lone carriage return, and one already ending in CR LF, which must gain no blank line. An empty or new file must start directly with the record. I still have to check that the size used for the cut is taken after FileFor returns, so that a later cut keeps the added line end.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Ends a last line that was left without its line feed (a record that could not be cut back, a
+// power loss), so that the next record starts on a line of its own. False when the line end
+// could not be written.
+bool EndLastLine(const std::filesystem::path& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    // fd is write-only, so the last byte is read through a second descriptor. A file that cannot
+    // be read is appended to as it is.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return true;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+    ::close(in);
+    if (n != 1 || last == '\n') return true;
+    // After a lone CR only the LF is missing.
+    const std::string_view end = last == '\r' ? "\n" : "\r\n";
+    return ::write(fd, end.data(), end.size()) == static_cast<ssize_t>(end.size());
+}
+
+}  // namespace
+
 void CRecordCounts::Add(RecordKind kind, int n) {
     // Every kind adds to nRecord; Other adds nowhere else.
     nRecord += n;
@@ -41,6 +65,11 @@
     // the next call tries again.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
+    // A file whose unfinished last line cannot be ended counts as a failed open.
+    if (!EndLastLine(path, fd)) {
+        ::close(fd);
+        return -1;
+    }
     files_.push_back({path, fd});
     return fd;
 }
@@ -80,7 +109,7 @@
         if (n < 0 && errno == EINTR) continue;
         // Part of the line may be in: cut the file back to where the record began.
         if (left != record.bytes.size()) {
-            if (::ftruncate(fd, st.st_size) != 0) { /* the reader skips a broken line */
+            if (::ftruncate(fd, st.st_size) != 0) { /* FileFor ends it, the reader skips it */
             }
         }
         Drop(path);
